In the plain-text version of a formula, accent commands come out as words glued to their argument: `\hat{x}` reads "hatx" and `\vec{AB}` reads "vecAB", which looks like a different variable. Support `\hat`, `\widehat`, `\tilde`, `\widetilde`, `\bar`, `\overline`, `\underline`, `\vec`, `\dot` and `\ddot`. Over a single character, such as x or α, the accent should appear as a Unicode accent on that character, also when it already carries one. Over a longer argument, write the command name with the argument in parentheses, as in "vec(AB)". An accent with nothing under it should keep giving just its name.

`flatten()` handles a few commands by name and passes the rest to `greek()`. A null answer means an unknown command, which is written as its bare name. Accent commands fall into that last case, and since the braces are dropped as markup, the name runs straight into its argument. `\hat{x}` becomes "hatx", and `\hat{\alpha}+\bar{x}` becomes "hatα+barx". `flattenLatex()` exists to give a readable line when a formula cannot be typeset, and here a reader cannot tell an accented x from a variable with a longer name.

The obvious shortcut is to put the marks into the same table as the Greek letters, but it does not work. A replacement from `greek()` is written where the command stands, while a Unicode combining mark has to follow the character it modifies. The circumflex would then land on whatever precedes `\hat`, so `a\hat{x}` would put it on the a. An accent therefore needs its argument first, which makes it closer to a fraction or a root than to a symbol. Keeping it out of `greek()` also means that direct callers of that public function still get null for "hat", as its contract says for a name without a replacement.

So I give accents their own lookup, `accentMark()`, which maps a command name to a combining mark and answers with a null `QChar` for other names. When the mark is not null, `flatten()` reads one argument with `argumentAt()`, flattens it through `flattenArgument()` and resumes at the argument's `next`, just as the neighbouring branches do. Flattening before the accent is applied matters: the argument of `\hat{\alpha}` is six characters of source but a single α once flattened, and only the flattened text says whether one mark can cover it.

With one character the mark simply goes behind it. `\hat{x}` gives x followed by U+0302, and `\hat{\alpha}+\bar{x}` gives α with U+0302, a plus sign, and x with U+0304. Because `p` is already past any spaces after the name, `\hat x` gives the same result as the braced form.

A longer argument needs another form. A mark appended to "AB" would sit on the B alone, and that reads as a different formula. Repeating the mark on each letter would suit `\overline`, but for `\vec` it would show two vectors instead of one. I prefer the function-like notation that roots already use with their parentheses, so `\vec{AB}` changes from "vecAB" to "vec(AB)". One rule for all ten commands is also easier to predict than a special case for the lines above and below.

What counts as one character needs some care. In `\hat{\bar{x}}` the inner result is already two `QChar` values, x and U+0304, so a plain size check would produce "hat(…)" around something that looks like one letter. `isSingleCharacter()` therefore skips the base and accepts any combining marks behind it, and the result is x, U+0304, U+0302 instead of today's "hatbarx". A character outside the basic plane is stored as a surrogate pair, so the base may also be two units long, and the mark must go after both of them.

An empty argument must not leave a mark with nothing to sit on, since it would attach to the preceding text. For `\hat{}` or a `\hat` that ends the text I return the bare name, which is what comes out today. Both calls still move on by the argument's own `next`, so the walk cannot get stuck on a missing argument. The description at the top of the file names the constructs that recurse, and accents belong in that list now.

Tests should pin the exact code points instead of comparing by eye, because several marks look alike in an editor. I would cover one character, `\hat{\alpha}`, the stacked `\hat{\bar{x}}`, a surrogate pair, `\vec{AB}`, and `\hat` with an empty and a missing argument. A check that `greek()` still returns null for "hat" would guard the separation of the two lookups.

@@ -1,8 +1,8 @@
 /*
  * Rewrites LaTeX as readable one-line text with Unicode symbols, so "\frac{a}{b}" becomes
  * "(a)/(b)". flattenLatex() starts a left-to-right walk in flatten(), which drops markup and
- * recurses through flattenArgument() for scripts, fractions, roots and styled groups. The parsing
- * helpers take a position and return where reading goes on, and the walk continues from there.
+ * recurses through flattenArgument() for scripts, fractions, roots, accents and styled groups. The
+ * parsing helpers take a position and return where reading goes on, and the walk continues there.
  * Other commands are looked up with greek(), whose null, empty or filled answer selects how the
  * command is written.
  */
@@ -99,6 +99,46 @@
     return text;
 }
 
+// The combining mark of an accent command, or a null character for any other name. Accents are not
+// in greek(), because a mark has to follow the argument and cannot just replace the command.
+QChar accentMark(const QString& name)
+{
+    static const QHash<QString, QChar> table = {
+        {QStringLiteral("hat"), QChar(0x0302)},
+        {QStringLiteral("widehat"), QChar(0x0302)},
+        {QStringLiteral("tilde"), QChar(0x0303)},
+        {QStringLiteral("widetilde"), QChar(0x0303)},
+        {QStringLiteral("bar"), QChar(0x0304)},
+        {QStringLiteral("overline"), QChar(0x0305)},
+        {QStringLiteral("underline"), QChar(0x0332)},
+        {QStringLiteral("vec"), QChar(0x20D7)},
+        {QStringLiteral("dot"), QChar(0x0307)},
+        {QStringLiteral("ddot"), QChar(0x0308)},
+    };
+    return table.value(name);
+}
+
+// One character or surrogate pair, which may already carry combining marks. The text is not empty.
+bool isSingleCharacter(const QString& text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    qsizetype i = pair ? 2 : 1;
+    while (i < text.size() && text.at(i).isMark())
+        ++i;
+    return i == text.size();
+}
+
+// A mark covers one character only, so a longer base is written like a function: "vec(AB)".
+// Without a base the bare name stays.
+QString accented(const QString& name, QChar mark, const QString& base)
+{
+    if (base.isEmpty())
+        return name;
+    if (isSingleCharacter(base))
+        return base + mark;
+    return name + QLatin1Char('(') + base + QLatin1Char(')');
+}
+
 QString flatten(const QString& latex, int nesting);
 
 // The step that bounds the recursion. The outermost walk runs at level 0 and each argument one
@@ -156,6 +196,7 @@
         // Spaces after a command name only end the name and are not output, so "\alpha x" gives
         // the symbol directly followed by x.
         const qsizetype p = skipSpaces(latex, afterName);
+        const QChar mark = accentMark(name);
 
         if (name == QLatin1String("frac")) {
             const Argument numerator = argumentAt(latex, p);
@@ -195,6 +236,11 @@
                     i = p + 1;
                 }
             }
+        } else if (!mark.isNull()) {
+            // The base is flattened first, so "\hat{\alpha}" counts as one character.
+            const Argument base = argumentAt(latex, p);
+            out.append(accented(name, mark, flattenArgument(base.content, nesting)));
+            i = base.next;
         } else {
             const QString replacement = greek(name);
             // Null has to be tested first, because a null string is also empty. Null means an
